The SSE2 form of the four row filters handles only whole 16-byte steps. Whatever follows the last full step, up to 15 bytes, goes through the generic loops, and a row with fewer than 16 bytes after its first pixel gets no vector work at all. Narrow images, and the end of most rows, therefore fall back to byte-at-a-time filtering. When at least 8 bytes remain, 8 of them should also be filtered with SSE2, leaving at most 7 for the generic loops. The filtered bytes must stay identical, with no access beyond the row or its outputs.

The main loop in `FilterFourSse2` advances while `i + 16 <= n`, and what remains goes to `FilterFourTail`. The remainder is anything from 0 to 15 bytes, and each of its bytes is needed for Sub, Up, Average and Paeth. The loop starts at `lead`, the bytes without a left neighbour, so a short row may never enter it. The cause is simply that the only loads and stores here are 16 bytes wide; nothing in the filters themselves requires that width.

Two examples show the gap. With `n` = 45 and `bpp` = 3, the loop runs at `i` = 3 and 19 and stops at 35, because 35 + 16 is 51, so 10 bytes go to the generic tail. With an 8-byte step, bytes 35 to 42 are done in SSE2 and only 2 bytes are left from 43. With `n` = 16 and `bpp` = 4, the loop is never entered, since 4 + 16 is 20, and all 12 bytes after the first pixel are generic. With the new step, bytes 4 to 11 are vectorised and 4 bytes remain from 12.

Another way would be a last 16-byte step that ends exactly at `n` and overlaps the previous one. That is legitimate for filtering, because no input depends on an output. It only works when the row holds `bpp` + 16 bytes or more, though, so the narrow rows that now get no vector work would still get none. An 8-byte step covers those rows as well as the ends of long ones. Going further down to 4 bytes would need yet another pair of load and store helpers for a remainder that is already at most 7 bytes, so I stop at 8.

The step uses `_mm_loadl_epi64` and `_mm_storel_epi64`, both in `emmintrin.h`, which read and write exactly 8 bytes and need no alignment. That width matters on both sides. Loading 16 bytes at `row + i` with only 8 to 15 left would read past the row, and storing 16 bytes at `sub + i` would run into the space after that filter's output. The header places the four outputs directly after one another, so that space is the start of the next filter's row. With the condition `n - i >= 8`, each access at `i` ends no later than `n`, and the accesses at `i - bpp` end earlier still.

For Paeth, only the low halves of `a`, `b` and `c` hold data, so one call to `Paeth16` on the unpacked low bytes is enough. Calling `Paeth8` would also be correct, but it would run the predictor a second time on zeros. For Average I want the same expression in both steps, so it becomes a small helper that holds the constant 1 itself. Its result does not change: for `a` = 5 and `b` = 8, the rounded-up average is 7, the xor is 13 with its low bit set, and the result is 6. A byte `x` of 10 is therefore filtered to 4, before and after.

After the main loop fewer than 16 bytes remain, so a single `if` is sufficient and no second loop is needed. `FilterFourTail` expects its starting byte to be at least `bpp`, or 0; moving `i` forward by 8 keeps that true. A remainder of exactly 8 leaves nothing for the tail, and the existing `i < n` test already skips the call then. The comment at the top says that the tail shorter than a vector takes the generic loops, so it has to describe the new split.

A test should compare this form with `FilterFourGeneric` for `bpp` from 1 to 8 and every `n` from 1 to about 64, on varied bytes, so that every remainder occurs both with and without a preceding 16-byte step. Guard bytes after the fourth output should stay untouched, and input buffers of exactly `n` bytes under an address checker would catch a load that is too wide. Rows no longer than `bpp` belong in that range too, since they must skip both vector steps.

@@ -5,8 +5,10 @@
 // Filtering, unlike unfiltering, knows every input before it starts: the
 // row and the row above as stored. So each filter runs 16 bytes a step
 // whatever the pixel size, its left neighbours loaded from bpp bytes
-// back. The first bpp bytes (no left neighbour) and the tail shorter than
-// a vector take the generic loops. Average is the rounding-up byte average
+// back. Of the bytes after the last such step, 15 at most, 8 are filtered
+// in a step of half a vector when there are that many. The first bpp bytes
+// (no left neighbour) and the last bytes, fewer than 8, take the generic
+// loops. Average is the rounding-up byte average
 // less the carry of an odd sum; Paeth works in 16-bit lanes, where the
 // differences need no care about overflow.
 #include <emmintrin.h>
@@ -17,6 +19,10 @@
 
 inline __m128i Load(const uint8_t *p) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p)); }
 inline void Store(uint8_t *p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i *>(p), v); }
+
+// The same for 8 bytes, the low half of the vector (the high half loads as zero).
+inline __m128i LoadHalf(const uint8_t *p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i *>(p)); }
+inline void StoreHalf(uint8_t *p, __m128i v) { _mm_storel_epi64(reinterpret_cast<__m128i *>(p), v); }
 
 inline __m128i Abs16(__m128i x) { return _mm_max_epi16(x, _mm_sub_epi16(_mm_setzero_si128(), x)); }
 
@@ -40,6 +46,20 @@
     return _mm_packus_epi16(lo, hi);
 }
 
+// Paeth8 for the low 8 bytes alone; the high half of the result is not used.
+inline __m128i PaethHalf(__m128i a, __m128i b, __m128i c) {
+    const __m128i z = _mm_setzero_si128();
+    const __m128i lo = Paeth16(_mm_unpacklo_epi8(a, z), _mm_unpacklo_epi8(b, z), _mm_unpacklo_epi8(c, z));
+    return _mm_packus_epi16(lo, lo);
+}
+
+// The byte averages rounded down: the rounding-up average less the carry
+// of an odd sum.
+inline __m128i FloorAvg(__m128i a, __m128i b) {
+    const __m128i odd = _mm_and_si128(_mm_xor_si128(a, b), _mm_set1_epi8(1));
+    return _mm_sub_epi8(_mm_avg_epu8(a, b), odd);
+}
+
 }  // namespace
 
 void FilterFourSse2(const uint8_t *row, const uint8_t *prev, uint32_t n, uint32_t bpp, uint8_t *out) {
@@ -51,15 +71,23 @@
         avg[i] = static_cast<uint8_t>(row[i] - (prev[i] >> 1));
         paeth[i] = static_cast<uint8_t>(row[i] - prev[i]);
     }
-    const __m128i one = _mm_set1_epi8(1);
     uint32_t i = lead;
     for (; i + 16 <= n; i += 16) {
         const __m128i x = Load(row + i), a = Load(row + i - bpp), b = Load(prev + i), c = Load(prev + i - bpp);
         Store(sub + i, _mm_sub_epi8(x, a));
         Store(up + i, _mm_sub_epi8(x, b));
-        const __m128i floorAvg = _mm_sub_epi8(_mm_avg_epu8(a, b), _mm_and_si128(_mm_xor_si128(a, b), one));
-        Store(avg + i, _mm_sub_epi8(x, floorAvg));
+        Store(avg + i, _mm_sub_epi8(x, FloorAvg(a, b)));
         Store(paeth + i, _mm_sub_epi8(x, Paeth8(a, b, c)));
+    }
+    // Fewer than 16 bytes are left, so there is at most one half step.
+    if (n - i >= 8) {
+        const __m128i x = LoadHalf(row + i), a = LoadHalf(row + i - bpp);
+        const __m128i b = LoadHalf(prev + i), c = LoadHalf(prev + i - bpp);
+        StoreHalf(sub + i, _mm_sub_epi8(x, a));
+        StoreHalf(up + i, _mm_sub_epi8(x, b));
+        StoreHalf(avg + i, _mm_sub_epi8(x, FloorAvg(a, b)));
+        StoreHalf(paeth + i, _mm_sub_epi8(x, PaethHalf(a, b, c)));
+        i += 8;
     }
     if (i < n) FilterFourTail(row, prev, n, bpp, i, out);
 }
